The fake plan controller accepts scales that make no sense. A test can set the zoom to 0, a negative number or NaN, or set `worldPerPixel` to such a value. The size conversions then quietly answer infinity, 0, NaN or negative lengths, and the test fails later, far from the mistake, or passes by accident. The fake should refuse a zoom or `worldPerPixel` that is not a finite number above 0, with an error that gives its name and value. A refused zoom should leave the current one in place and raise no event. `worldPerPixel` matters only without a 2D camera.

`SetZoom` stores whatever it receives in `zoom_` and then raises `onFloor2DScaleChangedAction` with the same value. Without a 2D camera, `ScreenSizeToWorld2D` divides by `zoom_` and `World2DSizeToScreen` divides by `worldPerPixel`. Neither the setter nor the conversions look at whether those numbers can serve as a scale. Because this is float arithmetic, a division by zero does not stop anything: it yields infinity, and the wrong size travels on into whatever the test is exercising.

Take the default `worldPerPixel` of 0.01 and a call to `SetZoom(0)`. Today the event goes out with 0, `ScreenSizeToWorld2D(2)` computes 2 * 0.01 / 0 and returns infinity, and `World2DSizeToScreen(0.02f)` returns 0. With the check, `SetZoom(0)` throws `std::invalid_argument` with the text "FakePlanController: zoom must be a finite number above 0, got 0". A valid call such as `SetZoom(2)` behaves as before: 2 pixels are still 0.01 units, and that length still converts back to 2 pixels.

A negative or NaN scale is worse, because it can go unnoticed. With zoom -1 the same conversion gives -0.02. The interface describes `wall2DLineWidth` as never thinner than when the controller was made, so an implementation that takes the larger of two widths probably swallows the negative value and hands back a believable line width. A test could then pass while its set-up is wrong. This is why I want the bad scale itself rejected, instead of relying on a strange result to show up in some later assertion.

The two values need checking at different moments. The zoom arrives through `SetZoom`, so I check it there, before the assignment. The fake then keeps its previous zoom, and no handler ever sees the refused number, which matters because handlers read the controller back when the event runs. `worldPerPixel` is a public field that tests assign directly, so there is no setter in which to catch it. The earliest place is the conversion that reads it, and both conversions have to check, since each can be the first one called.

I considered clamping to a small positive minimum, or falling back to zoom 1. Both would hide the mistake behind a plausible scale, which is the very problem. An `assert` would vanish in a build with `NDEBUG`, and it would not state the offending value. An exception does state it, and a test can also expect it. One helper, `CheckedScale`, returns the value it accepts, so it fits inside the existing expressions and the order of the multiplication and division stays as it is. Accepted values therefore give exactly the same floats as today.

When `plan2DCamera` is set, both conversions return through the camera before they reach `worldPerPixel`. I leave that order alone, so a test with a camera may still hold any value in the unused field. The zoom is checked whether or not there is a camera, because it is also what the event carries and what `floor2DScale` reports. The comparison is strict, so 0 is refused, and `std::isfinite` rules out NaN and both infinities. Small positive zooms such as the 0.25 and 0.5 that existing tests use remain fine.

One limit is worth knowing. The engine logs an exception thrown from a component callback and carries on with the frame. A bad `worldPerPixel` that is first read inside such a callback therefore probably appears as a logged exception and not as a direct test failure. That is still clearer than an infinite size, because the message names the field. A bad zoom passed straight from a test body reaches that test at once.

Tests should pin down that `SetZoom` throws for 0, -1, NaN and infinity, that `floor2DScale` still answers the earlier zoom afterwards, and that a subscribed handler is not called. They should also set `worldPerPixel` to 0 without a camera and expect both conversions to throw, then set a camera and expect neither to throw. A last case with zoom 2 should confirm the ordinary round trip between 2 pixels and 0.01 units.

@@ -2,12 +2,31 @@
  * Implements the fake controller's conversions, events and recorders. Setters store the new value
  * before raising the event, so handlers that read the controller back see the new state. Sizes go
  * through the 2D camera when a test has set one, and otherwise through worldPerPixel and the zoom.
+ * A zoom or worldPerPixel that cannot be a scale (zero, negative, NaN, infinite) is a mistake in
+ * the test and throws std::invalid_argument: the zoom when it is set, worldPerPixel when it is used.
  */
 #include "floor_scene/support/plan_fakes.h"
+
+#include <cmath>
+#include <sstream>
+#include <stdexcept>
 
 #include "floor_scene/plan_camera.h"
 
 namespace quill::testing {
+namespace {
+
+// Gives `value` back when it is a finite number above 0; otherwise throws std::invalid_argument
+// with `name` and the value in its text.
+float CheckedScale(float value, const char* name) {
+  // NaN fails both conditions.
+  if (std::isfinite(value) && value > 0) return value;
+  std::ostringstream message;
+  message << "FakePlanController: " << name << " must be a finite number above 0, got " << value;
+  throw std::invalid_argument(message.str());
+}
+
+}  // namespace
 
 FakePlanController::FakePlanController() : users_(std::make_unique<UserCache>("tester", store_)) {
   // With the defaults this is 2 * 0.01 / 1 = 0.02; a test that changes worldPerPixel afterwards
@@ -21,7 +40,8 @@
 }
 
 void FakePlanController::SetZoom(float zoom) {
-  zoom_ = zoom;
+  // Checked before it is stored: a refused zoom leaves the current one in place and raises no event.
+  zoom_ = CheckedScale(zoom, "zoom");
   onFloor2DScaleChangedAction.Invoke(zoom);
 }
 
@@ -39,12 +59,14 @@
   if (plan2DCamera) return ScreenSizeToWorld(*plan2DCamera, screenSize);
   // At 0.01 units a pixel and zoom 2, 2 pixels are 0.01 units; World2DSizeToScreen turns that back
   // into 2.
-  return screenSize * worldPerPixel / zoom_;
+  // Tests assign worldPerPixel directly, so it is checked here; zoom_ was checked when it was set.
+  return screenSize * CheckedScale(worldPerPixel, "worldPerPixel") / zoom_;
 }
 
 float FakePlanController::World2DSizeToScreen(float worldSize) {
   if (plan2DCamera) return WorldSizeToScreen(*plan2DCamera, worldSize);
-  return worldSize * zoom_ / worldPerPixel;
+  // Checked as in ScreenSizeToWorld2D: either conversion may be the first to read the field.
+  return worldSize * zoom_ / CheckedScale(worldPerPixel, "worldPerPixel");
 }
 
 float FakePlanController::InverseTransformScreenSize(const engine::Transform& transform, float screenSize) {
